The sync benchmark measures `sync --mirror` on a fresh mirror alone, so its figures are dominated by replaying the whole journal. A user who syncs regularly often has a mirror that is already complete, and there the time goes into process start, login, and opening and closing the mirror. No figure covers that case today, so a regression in it would go unnoticed. Please have the benchmark program also report the command on a complete mirror, split into those steps, the sync call and the remainder. It should confirm that nothing was left to apply. The existing fresh-mirror figures must keep their meaning.

The sync benchmark answers one question: how the command compares with an in-process pull when a mirror starts empty. The opening comment states that goal as a ratio of 1.1 against the pull plus the login and the mirror's open and close. With a full journal to replay, those fixed steps are probably a small share of the total, so a slower login or a slower mirror open could hide inside the replay time.

The opposite case is a mirror that already has every entry. The command still has to start, log in, open the mirror, ask the server whether there is more, and close. That is what a repeated sync costs when the server has nothing new, and nothing in the present figures describes it. I want it as a row of its own, because mixing it into the fresh-mirror row would blur a figure that has a stated goal.

The obstacle is `sync_in_process`. It calls `fresh_mirror(dir)` itself before opening the store, and it accepts only a result in which the third element of `moved` equals `kEntries`. It also returns a single double, the time of `sync_filtered`, although it opens, logs in and closes as well. So it can neither work on a complete mirror nor tell me what the surrounding steps cost.

I considered writing a second in-process helper for the complete mirror. It would repeat the open, connect, call, check and close sequence with a different expected count, and the two copies could drift apart. Letting the existing helper take the number of entries the mirror lacks is smaller and keeps both measurements on one path. Preparing the mirror then becomes the caller's job, which is where the difference between the two cases lies.

For the result I reuse `PullTimes` instead of adding another struct. It already has `login`, `open_close` and `pull`, which are the three values I need. Its comment on `open_close` mentions drafts, and `sync_filtered` works without any, so the comment has to say that drafts are only sometimes included. The `pull` field gets a comment saying it holds the replay, whichever of the two calls performs it.

In the fresh-mirror benchmark, the caller now creates `mirror2` with `fresh_mirror`, reports a failure through `SkipWithError` as its neighbours do, and passes `kEntries` as the number missing. It then pushes `called->pull`. The clock for that field still starts immediately before `sync_filtered` and is read immediately after it, so `sync_call_ms` measures the same span as it does now. The mirror's open and close and the login get their own clock readings and stay out of it.

Take a mirror that already holds all `kEntries` entries. Today the helper passes that directory to `fresh_mirror`, which by its name probably starts it over, so the call would apply `kEntries` positions again and return a replay time. With the new parameter set to 0, the helper opens the mirror as it is, `sync_filtered` should report 0 positions applied, and the three step times come back. Were it to report 3, the helper would fail with "sync applied 3". For an empty mirror with `kEntries` passed in, the accepted result is the same as now.

The new benchmark prepares one mirror before its loop: `fresh_mirror`, then one in-process sync that must apply exactly `kEntries`. From then on the mirror is complete, so every iteration measures the same state and the expensive fill happens once, outside the measured time. Each iteration times the program printing its usage, then the command, and then the in-process steps with 0 entries expected. Only the command's wall time goes to `SetIterationTime`.

I do not search the command's printed text in this case. The fresh-mirror benchmark looks for a count of applied changes, but the wording for a run that applies nothing may differ, and that would have to be checked in the program. The in-process call directly after the command is a firmer check: it must find 0 positions missing, so the command has to have left the mirror complete and usable. The client describes the third value of `sync_filtered` as the number of positions applied, which is the property I want to pin down.

The order of operations matters because both sides use the same mirror directory. The helper closes the store before it returns its times, so the command never competes with this process for an open mirror. If the count is wrong, the helper returns early and the store is released by its destructor, and the benchmark then ends through `SkipWithError`. No later iteration runs on a mirror in doubt.

The counters keep the names used for the fresh mirror where the meaning is the same: `entries`, `sync_ms`, `login_ms`, `open_close_ms` and `sync_call_ms`. I add `start_ms` and `other_ms`, the latter being the median wall time minus the medians of the four measured steps. Since these are medians of separate samples, `other_ms` can come out slightly negative on a noisy machine, and it should be read as an estimate. I set no ratio goal, because there is no replay here to compare against and I have no basis for a threshold.

I choose ten iterations, twice the five of the fresh-mirror row, because each one skips the full replay and small figures benefit from more samples. The checks that matter are built into the run: the preparation must apply all `kEntries`, and every later in-process call must apply 0. The opening comment gets an entry for the new measurement, so that a reader of the figures knows what the split covers.

@@ -13,6 +13,10 @@
 //   command's own call (sync_filtered) in this process. Goal: the command
 //   within 1.1x of the pull with the login and the mirror's open and close
 //   that the command takes too.
+// - the same `sync --mirror` on a mirror that has every entry already: what
+//   a repeated sync costs when the server has nothing new, split into process
+//   start, login, the mirror's open and close, and the call; the rest is what
+//   the program does around them.
 //
 // ORV_BENCH_PROGRAM names another build of the program.
 #include <benchmark/benchmark.h>
@@ -222,8 +226,8 @@
 
 struct PullTimes {
   double login = 0;       // connect and password login
-  double open_close = 0;  // opening and closing the mirror and drafts
-  double pull = 0;
+  double open_close = 0;  // opening and closing the mirror (and drafts, if any)
+  double pull = 0;        // the replay: drafts::pull or sync_filtered
 };
 
 // The in-process pull into a fresh mirror, with the entries applied
@@ -254,17 +258,25 @@
 }
 
 // The command's own call in this process: sync_filtered over all realms
-// into a fresh mirror, login and mirror open and close excluded.
-Result<double> sync_in_process(const World& w, const fs::path& dir) {
-  ORV_TRY(fresh_mirror(dir));
+// into the mirror at `dir`, which lacks `missing` of the server's entries;
+// the number applied is checked.
+Result<PullTimes> sync_in_process(const World& w, const fs::path& dir, uint64_t missing) {
+  PullTimes t;
+  auto t0 = Clock::now();
   ORV_ASSIGN(store::Store mirror, store::Store::open(dir));
+  t.open_close = ms_since(t0);
+  t0 = Clock::now();
   ORV_ASSIGN(client::Client c, client::Client::connect(w.address, w.ca, "bench", kPassword));
-  const auto t0 = Clock::now();
+  t.login = ms_since(t0);
+  t0 = Clock::now();
   ORV_ASSIGN(auto moved, c.sync_filtered(mirror, std::nullopt));
-  const double ms = ms_since(t0);
-  if (std::get<2>(moved) != kEntries) return fail(error::Error::invalid("sync applied " + std::to_string(std::get<2>(moved))));
+  t.pull = ms_since(t0);
+  const uint64_t applied = std::get<2>(moved);
+  if (applied != missing) return fail(error::Error::invalid("sync applied " + std::to_string(applied)));
+  t0 = Clock::now();
   ORV_TRY(std::move(mirror).close());
-  return ms;
+  t.open_close += ms_since(t0);
+  return t;
 }
 
 void BM_SyncMirror(benchmark::State& state) {
@@ -297,9 +309,11 @@
     login.push_back(in_process->login);
     pull.push_back(in_process->pull);
     open_close.push_back(in_process->open_close);
-    auto called = sync_in_process(w, folder / "mirror2");
+    const fs::path second = folder / "mirror2";
+    if (auto made = fresh_mirror(second); !made) return state.SkipWithError(made.error().to_string().c_str());
+    auto called = sync_in_process(w, second, kEntries);
     if (!called) return state.SkipWithError(called.error().to_string().c_str());
-    call.push_back(*called);
+    call.push_back(called->pull);
   }
   const double cli_ms = median(cli), login_ms = median(login), pull_ms = median(pull);
   state.counters["entries"] = static_cast<double>(kEntries);
@@ -315,4 +329,45 @@
 }
 BENCHMARK(BM_SyncMirror)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The command on a mirror that has every entry already. The call in this
+// process after it finds nothing to apply, so the mirror stayed complete.
+void BM_SyncMirrorCurrent(benchmark::State& state) {
+  World& w = world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  orvbench::Folder folder(kProgram);
+  if (!folder.ok()) return state.SkipWithError(orvbench::no_folder().c_str());
+  const fs::path mirror = folder / "mirror";
+  if (auto made = fresh_mirror(mirror); !made) return state.SkipWithError(made.error().to_string().c_str());
+  auto filled = sync_in_process(w, mirror, kEntries);
+  if (!filled) return state.SkipWithError(filled.error().to_string().c_str());
+  std::vector<double> start, login, open_close, call, wall;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (!start_once()) return state.SkipWithError("the program did not print its usage");
+    start.push_back(ms_since(t0));
+    t0 = Clock::now();
+    if (!orvbench::run_program(server_args(w, {"sync", "--mirror", mirror.string()}), password_env())) {
+      return state.SkipWithError("sync --mirror of a complete mirror failed");
+    }
+    const double ms = ms_since(t0);
+    wall.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+    auto called = sync_in_process(w, mirror, 0);
+    if (!called) return state.SkipWithError(called.error().to_string().c_str());
+    login.push_back(called->login);
+    open_close.push_back(called->open_close);
+    call.push_back(called->pull);
+  }
+  const double total = median(wall);
+  state.counters["entries"] = static_cast<double>(kEntries);
+  state.counters["sync_ms"] = total;
+  state.counters["start_ms"] = median(start);
+  state.counters["login_ms"] = median(login);
+  state.counters["open_close_ms"] = median(open_close);
+  state.counters["sync_call_ms"] = median(call);
+  state.counters["other_ms"] =
+      total - median(start) - median(login) - median(open_close) - median(call);
+}
+BENCHMARK(BM_SyncMirrorCurrent)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
